On a king's relation card, the propose button appears whatever nation the card holds, so a card for the king's own nation invites a proposal to itself. Such a card should offer no proposal, whichever order its nation and relation type are set in, and the button should return if the card is given another nation. Cards for foreign nations, and what other players see, should stay unchanged.

SetRelationType leaves at once when the current user is no king. For a king it shows m_btnPropose, sets its caption and hides the accept and refuse buttons. It never looks at m_nNationId, which SetNationIcon has stored, so a card holding the king's own nation gets the same button as any other. Pressing that button probably opens the proposal dialog with the own nation as its target, which makes no sense. I do not know whether the server ever lists the own nation among the relations, but nothing in these setters rules it out.

The program already keeps the own nation's id in Vela_GLOBAL_DATA::s_OwnerNationID, so a comparison with that id is enough. I put it into a small file-local function, IsForeignNation, because two setters need it. Refusing inside the click handler would be the alternative, but it would leave a button on screen that does nothing, and I have no text that explains the refusal. Hiding the button is clearer, and it matches how these setters already treat the accept and refuse buttons.

The tab that fills the cards calls SetNationIcon before SetRelationType, so checking in SetRelationType alone would serve it. I still want SetNationIcon to update the button, because otherwise a card that receives its nation last, or is given a different nation later, would keep the wrong state. For a king, SetNationIcon therefore shows or hides m_btnPropose according to the new id. SetRelationType keeps setting the caption even when the button is hidden, so a button that comes back after a change of nation is already labelled. The king check stays in front of both decisions, so neither setter touches the buttons for other players.

Take a king with s_OwnerNationID equal to 3. After SetNationIcon(3) and SetRelationType(1), the present code shows the propose button and hides the other two, whereas the new code hides all three. With SetNationIcon(5) instead, the propose button is visible both before and after the change. If the card for nation 3 then receives SetNationIcon(5), the new code shows the button again without another call to SetRelationType. One special value is -1, which s_OwnerNationID holds until the own user record has come. Nation ids are probably never negative, so every nation counts as foreign during that time and the button appears as it does today. The card does not watch for the record's arrival, and the next call to either setter applies the new id.

A test should pin down the own nation and a foreign nation for a king, both orders of the two setters, and the move from the own nation to a foreign one, including the caption. It should also check that a user who is no king sees no button appear. The comment at the top of the file says that king rights are read at setup and when the relation type arrives, so it has to mention the nation as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the relation with one foreign nation and gives the king a way to propose another. The
- * owner fills it through the setters, which keep the nation's id and name, and the propose button
- * later hands both to dialog 285. King rights are read from the global current user, once when the
- * dialog is set up and again when the relation type arrives.
+ * Shows the relation with one nation and gives the king a way to propose another, unless the nation
+ * is the king's own. The owner fills it through the setters, which keep the nation's id and name,
+ * and the propose button later hands both to dialog 285. King rights are read from the global
+ * current user, once when the dialog is set up and again whenever the nation or the relation type
+ * arrives.
  */
 #include "nation/DlgDiplomatismInside.h"
 
@@ -54,17 +55,28 @@
   return true;
 }
 
+// Whether a proposal to the nation makes sense: a king has nothing to propose to the own nation.
+// The own id is -1 until the own user record came; every nation counts as foreign until then.
+static bool IsForeignNation(int nationId) {
+  return nationId != Vela_GLOBAL_DATA::s_OwnerNationID;
+}
+
+// Also brings a king's propose button in line with the nation, so the setters may come in any order
+// and a card may change its nation later.
 void CDlgDiplomatismInside::SetNationIcon(int nationId) {
   m_nNationId = nationId;
   ShowRelationFlag(m_imgFlag, nationId);
+  if (!Vela_GLOBAL_DATA::s_CurUser.bKing) return;
+  m_btnPropose.ShowWindow(IsForeignNation(nationId));
 }
 
 // Replaces the accept and refuse pair, which OnInitDialog shows to a king, with the single propose
-// button. The type is not read, so every value gives the same buttons; for other players nothing
-// changes.
+// button, or with no button on the card of the king's own nation. The caption is set even then, for
+// a later change of nation. The type is not read, so every value gives the same buttons; for other
+// players nothing changes.
 void CDlgDiplomatismInside::SetRelationType(int) {
   if (!Vela_GLOBAL_DATA::s_CurUser.bKing) return;
-  m_btnPropose.ShowWindow(1);
+  m_btnPropose.ShowWindow(IsForeignNation(m_nNationId));
   m_btnPropose.SetWindowTextWithUTF8(NationText(kTextPropose).c_str());
   m_btnAccept.ShowWindow(0);
   m_btnRefuse.ShowWindow(0);
